A grid over this model gives no tooltips, so a user cannot read a long or multi-line value without widening the column, and cannot learn why a column refuses editing. Hovering a cell should show its value when, without surrounding blanks, it is longer than 30 characters or has several lines. The tip should be literal text with its line breaks kept, cut after 1000 characters with "..." added. Hovering a column heading should say why that column cannot be edited: computed, read-only column, or read-only table. Other cells and headings, cell texts and editability stay as they are.

The model answers very few roles. In data() any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData() returns an empty QVariant for everything but Qt::DisplayRole. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, so a grid over this model never has a tip to show.

Two pieces of information get lost that way. The first is the value itself: a cell in a narrow column is elided, and a value with line breaks does not fit a row of ordinary height. The second is the reason a column cannot be edited. flags() works it out from CanModify(), ReadOnly() and FieldKind(), but all that comes out is a missing Qt::ItemIsEditable, so a user double-clicks and nothing happens.

The tooltip role is the right channel because the views already ask for it and no program code has to change. I do not want to touch the display text, for instance by folding line breaks or adding marks to headings. Tests and the logbook read cells and headings through Qt::DisplayRole, and they should keep getting the strings they get today. The DisplayRole and EditRole answers therefore stay the same QString in a QVariant.

The model does not know how wide a column is, so it cannot tell exactly which cells are elided. A tip on every cell would be a nuisance while moving over a table of short values. A simple rule on the text is good enough: a tip appears for a value of more than 30 characters or one with more than one line. I trim the text before that check, so a value followed only by a final line break does not count as multi-line. The price is that a shorter value in a very narrow column still gets no tip, which I accept.

The text also needs care before Qt shows it. A tooltip guesses whether its string is rich text, so a stored value that happens to contain tags could be rendered as markup. Plain tips also do not wrap, and one long line would run across the screen. Escaping the value with toHtmlEscaped() and putting it in a paragraph with white-space:pre-wrap settles both: the characters appear as stored, the lines wrap and the value's own breaks survive. Carriage returns, alone or before a line feed, become plain line feeds first. A very long value is cut to 1000 characters followed by "...", so that the tip stays a tip, and the cut comes before the escaping so it cannot land inside an entity.

Take the value "Worked on 40 m, rig was 5 W, QSL via bureau", which has 43 characters. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns that text inside the paragraph element. The value "Middle" has 6 characters and one line, so its tooltip is an invalid QVariant both before and after. A two-line value such as "a<b" followed by "c" is short but gets a tip, with the less-than sign written as &lt; in the markup.

For headings, I want the tip and the editable flag to come from a single decision, because two copies of the three conditions would sooner or later disagree. A file-local function returns the reason as a string, or null when the cells can be edited. flags() then sets Qt::ItemIsEditable exactly when the field and the data set exist and there is no reason. That is the same conjunction as the present condition, only split into cases, so editability does not change. I check the field kind first, then the field's own read-only setting, then the data set, so the most specific reason wins. For a computed column in a read-only table, the tip says that the column is computed.

An editable column's heading keeps returning an empty QVariant for the tooltip role, as do a section without a field and the row numbers of the vertical header. The views ask for a tip when they are about to show it, so the reason is worked out from the current state, and I see no need for a change signal.

A tooltip request for a row outside the block takes the same path as a display request, including the read through Fetch(). The hovered row is normally one the view has just painted, so this should rarely cost anything. A special case that refused to read would only make the answer depend on what happens to be in memory.

A test should pin down the boundary, with 30 characters giving no tip and 31 giving one, and also a short two-line value, a value with markup characters, and a value over 1000 characters ending in "...". For headings it should compare the tip with flags() for an editable column and a read-only one, and check that the vertical header has no tip. It is also worth asserting that the display and edit roles still return the bare text of the same long cell.

@@ -6,6 +6,35 @@
 
 #include "dataset/Sorl6db.h"
 #include "dbtext.h"
+
+namespace {
+
+// A cell's text gets a tooltip when it is longer than this or has several lines.
+constexpr int kPlainCellChars = 30;
+// The most characters of a value that a tooltip shows.
+constexpr int kToolTipChars = 1000;
+
+// The tooltip of a cell holding `cell`: the value in full, or nothing when the cell itself
+// most likely shows it.
+QVariant CellToolTip(const QString& cell) {
+  QString text = cell.trimmed();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.size() <= kPlainCellChars && !text.contains(QLatin1Char('\n'))) return {};
+  if (text.size() > kToolTipChars) text = text.left(kToolTipChars) + QLatin1String("...");
+  // As rich text the tip wraps; escaped, a value that looks like markup is shown as it is.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the cells of `field` cannot be edited, null when they can.
+const char* ReasonNotEditable(TDataSet& ds, TField& field) {
+  if (field.FieldKind() != TFieldKind::fkData) return "This column is computed and cannot be edited";
+  if (field.ReadOnly()) return "This column is read-only";
+  if (!ds.CanModify()) return "This table is read-only";
+  return nullptr;
+}
+
+}  // namespace
 
 class TDBGridModel::Link : public TDataLink {
  public:
@@ -576,7 +605,7 @@
   if (!index.isValid() || index.row() >= count_ || index.column() >= static_cast<int>(columns_.size())) {
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   if (!InBlock(index.row())) {
     // Reading rows is the model's own business, whatever the caller may hold of it.
     auto* self = const_cast<TDBGridModel*>(this);
@@ -586,22 +615,29 @@
     if (resetPending_ || followPending_) self->ScheduleSettle();
     if (!InBlock(index.row())) return {};
   }
-  return block_[static_cast<size_t>(index.row() - first_)].cells.value(index.column());
+  const QString text = block_[static_cast<size_t>(index.row() - first_)].cells.value(index.column());
+  return role == Qt::ToolTipRole ? CellToolTip(text) : QVariant(text);
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   TField* field = ColumnField(section);
-  return field != nullptr ? QVariant(FromEngineText(field->DisplayName())) : QVariant();
+  if (field == nullptr) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only a column that refuses edits has something to tell.
+    TDataSet* ds = link_->DataSet();
+    const char* reason = ds != nullptr ? ReasonNotEditable(*ds, *field) : nullptr;
+    return reason != nullptr ? QVariant(QString::fromLatin1(reason)) : QVariant();
+  }
+  return FromEngineText(field->DisplayName());
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags result = QAbstractTableModel::flags(index);
   TField* field = ColumnField(index.column());
   TDataSet* ds = link_->DataSet();
-  if (field != nullptr && ds != nullptr && ds->CanModify() && !field->ReadOnly() &&
-      field->FieldKind() == TFieldKind::fkData) {
+  if (field != nullptr && ds != nullptr && ReasonNotEditable(*ds, *field) == nullptr) {
     result |= Qt::ItemIsEditable;
   }
   return result;
